The display mode tests never look at the backend's own handle of a mode, so a choice that loses or swaps handles would still pass. Check that the chosen modes carry the handles they came with, since the backend identifies modes by them.

The present check compares describe() of the chosen modes with an expected string, and that string holds only width, height and refresh rate. DisplayMode also has backendId, which the header describes as the backend's own handle of the mode. The mode() helper never sets it, so all modes built for these tests have the default of 0. If chooseDisplayModes() rebuilt its results from the visible fields, or moved sizes without their handles while sorting, the text would be identical. A backend that applies a mode by its handle, as XRandR probably does, would then switch to the wrong mode or to none.

I give mode() a fifth parameter for the handle, defaulting to 0, so existing calls with three or four arguments build the same modes as before. A separate test then compares only the handles. Adding them to the describe() text would also work, but the expected strings would then have to carry a handle that says nothing about size or order. I join the handles into a string because a mismatch then prints both sequences.

The input has to be one where the handles really move. I use 1280x720@60 with handle 11, 1920x1080@60 with 12, 2560x1440@60 with 13 and 1920x1080@50 with 14, under the limit of 1920 by 1080. Mode 13 is too large, the two full HD modes come first by area with the higher rate leading, and 1280x720 is last. The expected handles are therefore "12 14 11", which is neither the input order nor its reverse.

For that list, describe() gives "1920x1080@60 1920x1080@50 1280x720@60" whether the handles survive or are all reset to 0. The new comparison would see "0 0 0" in the second case and fail. The header promises larger area first, then higher refresh rate, so the expected order follows from it. That the handle survives is my reading of its purpose, since a chosen mode is meant to be passed on to setMode().

@@ -22,13 +22,14 @@
         parts << QStringLiteral("%1x%2@%3").arg(m.width).arg(m.height).arg(m.refreshRate);
     return parts.join(QLatin1Char(' '));
 }
-DisplayMode mode(int w, int h, int hz, int bpp = 32)
+DisplayMode mode(int w, int h, int hz, int bpp = 32, quint64 id = 0)
 {
     DisplayMode m;
     m.width = w;
     m.height = h;
     m.refreshRate = hz;
     m.bitsPerPixel = bpp;
+    m.backendId = id;
     return m;
 }
 } // namespace
@@ -68,6 +69,19 @@
         QCOMPARE(describe(platform::chooseDisplayModes(available, 1920, 1080)), expected);
     }
 
+    // The backend knows a mode by its handle, so each handle has to move along with its mode.
+    void chosenModesKeepBackendId()
+    {
+        // 13 is too large; the order of the others is neither that of the input nor its reverse.
+        const QVector<DisplayMode> available{mode(1280, 720, 60, 32, 11), mode(1920, 1080, 60, 32, 12),
+                                             mode(2560, 1440, 60, 32, 13), mode(1920, 1080, 50, 32, 14)};
+        const QVector<DisplayMode> chosen = platform::chooseDisplayModes(available, 1920, 1080);
+        QStringList ids;
+        for (const DisplayMode &m : chosen)
+            ids << QString::number(m.backendId);
+        QCOMPARE(ids.join(QLatin1Char(' ')), QStringLiteral("12 14 11"));
+    }
+
     // Without a display the backend lists nothing and changes nothing.
     void backendWithoutDisplay()
     {
